The `FitCommand` tests compare the file written by `-o` with standard output only for the plain report of the reference fit. They don't do so for JSON, CSV or a simulated curve, and no older file is in the way when the comparison is made. A fault in one of those paths would reach users who save their results.

Please cover those outputs, for fits with and without a background and for simulations, including replacement of a longer existing file. Also check that warnings and the heating-rate note still reach standard error with `-o`, and that unwritable destinations fail for JSON, CSV and simulations too.

The reference test runs the fit with `-o report.txt` and compares the file with `report.out`, then runs it with `-o -` and compares standard output again. Both comparisons use the command line without `-f`, so they speak for the text report alone. The JSON and CSV runs in the same test capture standard output and look at its content, but they never send it to a file.

`SimulatedCurveFitsBack` does write a file, because it passes `-o sim.csv` to `--simulate` and fits the result. That shows the file is good enough to fit, but it does not show that it equals what the same simulation prints. A user who redirects standard output and a user who names a file should get the same curve, and the present lines do not pin that.

There is a second gap in the existing comparison. The fixture gives each test a fresh temporary folder, so `report.txt` does not exist when the reference test first writes it. A program that opened the file without truncating it would still pass. People save a report over last week's report all the time, so this is the more realistic situation to test.

I want one check that all these cases share, and the fixture is the right home for it, since `Run`, `Write` and `folder_` are already there. It takes the arguments without `-o`, the run those arguments already gave, and a file name. It then runs the command line twice more, once with that name and once with `-`. Its comment has to change as well, because it now says that the fixture adds nothing.

I pass the plain run in rather than repeat it inside the check. The callers already hold it as `report`, `json`, `csv` or `sim`, and each repeated run is another complete fit. It also ties the file to the very output whose content the test has examined, so the checks on peaks, rows and residuals carry over to the file.

The comparison needs two guards to mean anything. The plain run must exit with 0, and its output must not be empty, since two empty outputs would agree. I also expect the run that writes a file to print nothing on standard output. Naming a file redirects the result, and a second copy on the terminal would be a surprise in a script.

To cover replacement, the check first writes a file under the requested name, made of the expected output followed by the line `the tail of an older file`. Take the reference report. Under the present lines, a program that failed to truncate would write into a new file, and the comparison with `report.out` would pass. With the longer file in place, the same fault would leave that last line behind, and the comparison would fail.

Take `--fit` on the reference with `-f csv` as a second example. Today the test counts its 256 rows from standard output, and no run sends the table to a file. With the shared check, the command also runs with `-o fit.csv` and with `-o -`, and each must give the bytes already held in `csv.out`. A lost final line or a different number format in the file would then show up at once.

The reference has no background and uses the default kinetics, so I add a small table of other command lines. The background data is fitted with a linear background in all three formats, and one simulation runs for the default kinetics and one each for `otor`, `general-exact`, `gaussian` and `exponential`. They all write to `out.txt` in turn, and each starts from the longer file that the check puts there. I compare only the outputs here, because the numbers themselves are a matter for other tests.

Messages need separate attention, because they must not follow the result into the file. The stepping-back test already expects the warning about line 259 on standard error, and the log test expects the heating rate of 0.125 K/s there. The shared check therefore returns the run that wrote the file, and both tests look for the same text in its standard error. I search for the text rather than compare the whole stream, which keeps the check on the message a user needs.

I considered comparing standard error inside the shared check for every case. That would be stricter, but it would claim that `-o` never adds a remark of its own, and nothing in these lines establishes that. The two targeted searches state what matters without that assumption.

Failures belong to the same subject. The table of bad cases has one entry for an output folder that is missing, and it uses the text report. I add the JSON, the CSV and a simulation, each with exit code 1 and its own path in the message. The loop over that table probably applies its usual checks on the prefix and on empty standard output to them without any change.

For `/dev/full`, the present test compares the complete message for the report and requires the simulation to give the same one. I add JSON and CSV and ask for exit code 1, an empty standard output and a message that begins with `tsccurve: /dev/full: `. These outputs can be longer than the report, so a write may fail partway rather than at the end. I do not want to fix the wording of the reason on a path whose buffering I have not checked.

No existing expectation is lost. The exit codes and comparisons for `report.txt` and `-` move into the shared check, and the reference test keeps its own test for `--` and for a file literally named `-`. The fit of `sim.csv` still reads a file that `--simulate` wrote, since the check leaves the program's output under that name. The headers already included suffice, and the extra cost is some additional short program runs.

@@ -25,9 +25,40 @@
 using TRunResult = TProgramRun;
 using test::ReadFile;
 
-// The fixture adds nothing: each test uses the inherited Run, Write and folder_. Relative file
-// names such as "report.txt" or "sim.csv" are written and read in folder_.
-class FitCommand : public test::TTsccurveFolder {};
+// The fixture adds one check to the inherited Run, Write and folder_: that -o changes where the
+// output goes, not what it is. Relative file names such as "report.txt" or "sim.csv" are written
+// and read in folder_.
+class FitCommand : public test::TTsccurveFolder {
+ protected:
+  // Runs `args`, which hold no -o, with "-o name" and then with "-o -". `plain` is the run of the
+  // same `args` alone, and both must give its standard output byte for byte. Returns the run that
+  // wrote the file, so that a test can look at its standard error.
+  TRunResult ExpectSameOutputInFile(const std::vector<std::string>& args, const TRunResult& plain,
+                                    const std::string& name) {
+    SCOPED_TRACE("-o " + name);
+    const auto runTo = [&](const std::string& output) {
+      std::vector<std::string> all = args;
+      all.push_back("-o");
+      all.push_back(output);
+      return Run(all);
+    };
+    // Two empty outputs would agree as well, so the plain run must have given something.
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+    // A longer file of that name is already there: it must be replaced whole, its tail included.
+    Write(name, plain.out + "the tail of an older file\n");
+    const TRunResult file = runTo(name);
+    EXPECT_EQ(file.exitCode, 0) << file.err;
+    EXPECT_EQ(file.out, "");
+    EXPECT_EQ(ReadFile(folder_ / name), plain.out);
+    // "-o -" is standard output, as everywhere in tsccurve, and not a file of that name.
+    const TRunResult dash = runTo("-");
+    EXPECT_EQ(dash.exitCode, 0) << dash.err;
+    EXPECT_EQ(dash.out, plain.out);
+    EXPECT_FALSE(fs::exists(folder_ / "-"));
+    return file;
+  }
+};
 
 // The four-peak reference curve under the data directory TSC_FIT_DATA. The tests below also take
 // its measured range, 300 to 460 K, as known.
@@ -81,13 +112,9 @@
       << report.out;
   // Each peak's block must print s in 1/s.
   EXPECT_NE(report.out.find("  s (1/s): "), std::string::npos) << report.out;
-  ASSERT_EQ(Run({"--fit", kReference, "-o", "report.txt"}).exitCode, 0);
-  // Writing with -o must give byte for byte what standard output gave.
-  EXPECT_EQ(ReadFile(folder_ / "report.txt"), report.out);
-  // "-o -" is standard output, as everywhere in tsccurve.
-  const TRunResult dash = Run({"--fit", kReference, "-o", "-"});
-  ASSERT_EQ(dash.exitCode, 0) << dash.err;
-  EXPECT_EQ(dash.out, report.out);
+  ExpectSameOutputInFile({"--fit", kReference}, report, "report.txt");
+  // So is the JSON, whose values are checked above.
+  ExpectSameOutputInFile({"--fit", kReference, "-f", "json"}, json, "report.json");
   // "--" ends the options, as for the curve.
   EXPECT_EQ(Run({"--fit", kReference, "--"}).out, report.out);
   // Neither "-o -" nor "--" may create a file literally named "-".
@@ -118,14 +145,46 @@
   }
   // One row per point of the 256-point reference.
   EXPECT_EQ(rows, 256u);
+  // The table goes to a file as the report and the JSON do.
+  ExpectSameOutputInFile({"--fit", kReference, "-f", "csv"}, csv, "fit.csv");
+}
+
+// -o beyond the reference: a fit with a background in each format, and a simulated curve of
+// several kinetics. Only the outputs are compared here, not the values in them.
+TEST_F(FitCommand, OutputFileHoldsWhatStandardOutputGets) {
+  const std::string background = std::string(TSC_FIT_DATA) + "/four_peaks_background.txt";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"background, report", {"--fit", background, "--background", "linear"}},
+      {"background, JSON", {"--fit", background, "--background", "linear", "-f", "json"}},
+      {"background, CSV", {"--fit", background, "--background", "linear", "-f", "csv"}},
+      {"simulated, default kinetics", {"--simulate", "--peak", "1,0.9,350", "--range", "300:460:0.5"}},
+      {"simulated, otor",
+       {"--simulate", "--kinetics", "otor", "--peak", "1,1.1,390,0.9", "--range", "320:480:0.5"}},
+      {"simulated, general-exact",
+       {"--simulate", "--kinetics", "general-exact", "--peak", "1,1.1,390,2.4", "--range", "320:480:0.5"}},
+      {"simulated, gaussian",
+       {"--simulate", "--kinetics", "gaussian", "--peak", "1,1.1,390,0.04", "--range", "320:480:0.5"}},
+      {"simulated, exponential",
+       {"--simulate", "--kinetics", "exponential", "--peak", "1,1.1,390,0.03", "--range", "320:480:0.5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameOutputInFile(c.args, Run(c.args), "out.txt");
+  }
 }
 
 // What --simulate writes, --fit gives back: general order over a linear background.
 TEST_F(FitCommand, SimulatedCurveFitsBack) {
-  const TRunResult sim = Run({"--simulate", "--kinetics", "general", "--peak", "1,1.1,360,1.5", "--peak",
-                              "0.6,1.3,405,1.9", "--background", "linear", "--background-at", "0.02,1e-4",
-                              "--range", "300:470:0.5", "-o", "sim.csv"});
+  const std::vector<std::string> simulate = {"--simulate", "--kinetics", "general", "--peak", "1,1.1,360,1.5",
+                                             "--peak", "0.6,1.3,405,1.9", "--background", "linear",
+                                             "--background-at", "0.02,1e-4", "--range", "300:470:0.5"};
+  const TRunResult sim = Run(simulate);
   ASSERT_EQ(sim.exitCode, 0) << sim.err;
+  // The fit reads the curve from sim.csv, which must hold what standard output gets.
+  ExpectSameOutputInFile(simulate, sim, "sim.csv");
   // The fit is told the same kinetics and background the simulation used, so it should recover the
   // simulated parameters.
   const TRunResult fit = Run({"--fit", "sim.csv", "--kinetics", "general", "--background", "linear", "-f", "json"});
@@ -186,6 +245,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The line number counts file lines, headers and comments included, not data points.
   EXPECT_NE(r.err.find("warning: The temperature steps back at line 259"), std::string::npos) << r.err;
+  // With -o the report goes to the file, while the warning still goes to standard error.
+  const TRunResult file = ExpectSameOutputInFile({"--fit", "back.txt", "--peaks", "4"}, r, "report.txt");
+  EXPECT_NE(file.err.find("warning: The temperature steps back at line 259"), std::string::npos) << file.err;
 }
 
 // A log of time, temperature and current: refused until its columns are chosen, then fitted as the
@@ -217,6 +279,10 @@
   EXPECT_EQ(nlohmann::json::parse(chosen.out)["peaks"], nlohmann::json::parse(plain.out)["peaks"]);
   // The rate must be derived from the time column: 0.125 K/s × 60 = 7.5 K/min.
   EXPECT_NE(chosen.err.find("heating rate of 0.125 K/s (7.5 K/min)"), std::string::npos) << chosen.err;
+  // With -o the JSON goes to the file, and the measured rate is still told on standard error.
+  const TRunResult file = ExpectSameOutputInFile(
+      {"--fit", "log.csv", "--columns", "t=time,T,I", "--peaks", "4", "-f", "json"}, chosen, "log.json");
+  EXPECT_NE(file.err.find("heating rate of 0.125 K/s (7.5 K/min)"), std::string::npos) << file.err;
   // A time column taken for standard deviations holds values not above 0: refused.
   EXPECT_EQ(Run({"--fit", "log.csv", "--columns", "T,I,sigma=time"}).exitCode, 2);
 }
@@ -329,6 +395,13 @@
        "--weights poisson does not go with a sigma column"},
       {"weights in a simulation", "", {"--simulate", "--peak", "1,1,350", "--range", "300:400:1", "--weights", "poisson"},
        2, "--weights and --errors belong to --fit"},
+      {"JSON to a folder that is missing", "", {"--fit", kReference, "-f", "json", "-o", "no/such/folder/out.json"}, 1,
+       "no/such/folder/out.json"},
+      {"CSV to a folder that is missing", "", {"--fit", kReference, "-f", "csv", "-o", "no/such/folder/out.csv"}, 1,
+       "no/such/folder/out.csv"},
+      {"a simulation to a folder that is missing", "",
+       {"--simulate", "--peak", "1,1,350", "--range", "300:400:1", "-o", "no/such/folder/sim.csv"}, 1,
+       "no/such/folder/sim.csv"},
       {"an output folder that is missing", "", {"--fit", kReference, "-o", "no/such/folder/out.txt"}, 1,
        "no/such/folder/out.txt"},
   };
@@ -605,6 +678,15 @@
   // The whole of standard error is compared, including the localized stream-error text and the
   // system's reason, each on a single line.
   EXPECT_EQ(r.err, "tsccurve: /dev/full: ストリームへの書き込みエラー: No space left on device\n");
+  // The JSON and the CSV must fail too and name the file. They can be longer than the report and
+  // may fail partway, so the wording of the reason is checked for the report only.
+  for (const char* format : {"json", "csv"}) {
+    SCOPED_TRACE(format);
+    const TRunResult other = Run({"--fit", kReference, "-f", format, "-o", "/dev/full"});
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_EQ(other.err.rfind("tsccurve: /dev/full: ", 0), 0u) << other.err;
+    EXPECT_EQ(other.out, "");
+  }
   const TRunResult sim = Run({"--simulate", "--peak", "1,1,350", "--range", "300:400:1", "-o", "/dev/full"});
   EXPECT_EQ(sim.exitCode, 1);
   // --simulate must fail the same way, with the same message, as --fit.
